The damaged-media tests ask for frames in order, alone and backwards, but never for some frames while others are read and passed over in between. A reader that conceals a lost frame with the last picture it handed out, rather than the nearest earlier one that decodes, could pass today. Please cover sparse reading: a lost frame must still show the picture just before it even if nobody asked for that one, and the count must not change. Cover leading frames with no picture too: they fail their own requests, whether or not frames before them were asked for.

The comment at the top of these tests promises that a frame whose packet does not decode shows the nearest earlier picture that does, "whether frames are asked for in order, alone or backwards". Those three orders share a property that hides a class of fault. In order, the nearest good picture is usually the one handed out just before. Alone, nothing has been handed out at all. Backwards, only later frames have been handed out.

What is missing is the mixed pattern, where some buffers are requested and the samples between them are read and released. In that pattern the last picture handed out is often not the nearest earlier picture. A reader that keeps its last converted picture and reuses it for a lost frame gives a stale result there. It could still give the right result in the three present orders, provided it falls back to decoding when it has nothing earlier at hand.

The isolated-damage case with packets 20, 33 and 34 zeroed makes this concrete. In that Motion JPEG clip each packet is a frame, so frame 34 has to show frame 32. Read in order, frame 32 is handed out, then frames 33 and 34 repeat it, and a reader that simply repeats its last output passes. Now suppose only every third frame is requested, starting from frame 1. Frames 31 and 34 are requested, while 32 and 33 are passed over. The right answer for frame 34 is still frame 32, but the careless reader gives frame 31. The present checks never ask for that combination.

The building block is already there. `readToEnd` takes a predicate and requests the buffer of a sample only when the predicate accepts its index, and every `SampleRead` carries its `bufferResult` and pixels. So I need no new way of reading, only a way to describe which frames are wanted and one comparison that every test can share.

I describe the pattern with a small `Stride` struct holding a step and a first index, where a frame is wanted when `index % step == first`. `kStrides` holds steps 2 and 3 from each of their possible starting points, which makes five reads of a file. Because all the starting points are present, each frame is requested exactly once at each step. No lost frame can therefore slip through because it happens to fall between the requested ones.

I consider random selections of frames instead, and decide against them. A random pattern would need a seed and a way to report it, and it would give no guarantee that a particular lost frame is requested with its predecessor passed over. Larger steps add little either. Step 2 already separates a lost frame from its immediate predecessor, and step 3 does the same for the second frame of a run of two.

The comparison goes in `expectFramesAt`, which opens the file, reads it at one stride and checks it against the expected frames. It first asserts that the number of samples equals the number of expected frames, since passing frames over must not shorten the stream. After that it looks only at the requested frames, because a frame that is passed over has no pixels to compare. A `SCOPED_TRACE` names the step and the starting frame, so a failure says which pattern broke.

Some frames are supposed to fail, so the expected data needs a way to say so. I let an empty picture stand for a request that fails with `MF_E_INVALID_STREAM_DATA`. A real RGB32 frame always has bytes, so the two meanings cannot collide. The alternative is a second list of expected results beside the pictures, which every caller would have to build although most of them expect success everywhere.

In the parameterised test the expected frames are `inOrder`, the same reference that the backwards and alone checks use. The new check sits between those two. At that point the in-order result has already been compared with the clean clip, so a stride that agrees with it is correct in itself and not merely consistent.

I also want a damaged file in which every requested lost frame has its picture passed over. Zeroing packets 24, 26, 28 and 30 of the same clip does this. At step 2 from frame 0, those four frames are requested, and frames 23, 25, 27 and 29, which they must show, are all passed over. A reader that repeats its last output would show frame 22 for frame 24. Each of these losses is a single frame with a good one before it, so the count of lost frames is 4. That count relies on neighbouring frames differing, which holds for a moving test pattern.

The test with pictures decoded out of place gets the same check, and it is probably the harder case for the reader. There the decoder can give a picture late, so the reader has to match pictures to frames while some of those frames have already been released unseen. The loop above it has compared each frame with ffmpeg's picture for its time or with the previous frame, so `inOrder` is again a sound reference.

For the clip whose first packet is zeroed, I copy `reference`, clear entry 0 and read at every stride. When the starting point is 0, the first frame is requested and must fail while the later ones succeed. When the starting point is 1 or 2, the first frame is passed over, and its damage must not affect any frame that is requested. Both halves of the rule that only the frame without a picture fails are then tested with gaps.

One situation is still not covered by a single damaged first packet, namely a lost frame that has a frame before it but no picture. Zeroing packets 0 and 1 gives that. Frame 1 has to fail both when frame 0 was requested and when it was passed over, which is what step 2 from frame 1 exercises. I read this file with `{1, 0}` first, which requests every frame, and then at all the strides. Frames from 2 on have intact packets of their own and must match the clean clip. The stated rule for frames with no earlier picture already requires this outcome, so I expect the present reader to meet it.

The existing checks keep their conditions and their order, and the product code is not involved. The costs are five more reads for each damaged file and two more small damaged clips, which are made once under their own names. The comment at the top has to mention frames passed over in between, since the list of orders it gives is otherwise incomplete.

@@ -1,8 +1,8 @@
 // Damaged data through the source reader: a frame whose packet does not
 // decode shows the nearest earlier picture that does, whether frames are
-// asked for in order, alone or backwards; no frame shows another frame's
-// picture otherwise; a frame with no earlier picture fails its buffer
-// request, and nothing else does.
+// asked for in order, alone, backwards or with others passed over in
+// between; no frame shows another frame's picture otherwise; a frame with
+// no earlier picture fails its buffer request, and nothing else does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,43 @@
     Frames frames(held.size());
     for (size_t i = held.size(); i-- > 0;) frames[i] = sampleBytes(held[i].get());
     return frames;
+}
+
+// Some of the frames asked for and the rest passed over: every step-th
+// frame, from frame first (less than step) on.
+struct Stride {
+    size_t step;
+    size_t first;
+    bool asksFor(size_t index) const { return index % step == first; }
+};
+
+// Every second frame and every third, from each place they can start at: at
+// either step each frame is asked for once.
+const Stride kStrides[] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
+
+// Reads the file once, asking only for the stride's frames, and checks them
+// against the expected ones. An empty expected picture stands for a frame
+// whose buffer request fails.
+void expectFramesAt(ReaderSession& session, const std::string& path, const Stride& stride, const Frames& expected) {
+    SCOPED_TRACE("step " + std::to_string(stride.step) + " from frame " + std::to_string(stride.first));
+    auto reader = session.openRgb32(path);
+    ASSERT_TRUE(reader);
+    const std::vector<SampleRead> samples =
+        readToEnd(reader.get(), [&stride](size_t i) { return stride.asksFor(i); });
+    ASSERT_EQ(samples.size(), expected.size()) << "passing frames over does not change the count";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!stride.asksFor(i)) continue;
+        if (expected[i].empty()) {
+            EXPECT_EQ(samples[i].bufferResult, MF_E_INVALID_STREAM_DATA) << "frame " << i;
+            continue;
+        }
+        EXPECT_EQ(samples[i].bufferResult, S_OK) << "frame " << i;
+        EXPECT_TRUE(samples[i].pixels == expected[i]) << "frame " << i;
+    }
+}
+
+void expectFramesAtEveryStride(ReaderSession& session, const std::string& path, const Frames& expected) {
+    for (const Stride& stride : kStrides) expectFramesAt(session, path, stride, expected);
 }
 
 class DamagedMedia : public ::testing::Test {
@@ -91,6 +128,8 @@
     EXPECT_EQ(lost, GetParam().lostFrames);
 
     EXPECT_TRUE(framesBackwards(session_, damaged) == inOrder);
+    // The picture a lost frame shows may be one that was passed over.
+    expectFramesAtEveryStride(session_, damaged, inOrder);
     for (size_t i = 1; i < clean.size(); ++i) {
         if (inOrder[i] == clean[i] && inOrder[i - 1] == clean[i - 1]) continue;
         EXPECT_TRUE(frameAlone(session_, damaged, i) == inOrder[i]) << "frame " << i << " alone";
@@ -125,6 +164,14 @@
                                                                   {20, 33, 34});
                        },
                        3},
+        // Every second frame of a stretch: at a step of two the lost frames
+        // are asked for and the pictures they show are all passed over.
+        IsolatedDamage{"MjpegAviAlternate", mjpegClip,
+                       [] {
+                           return morvale_test::withPacketsZeroed(
+                               mjpegClip(), "mjpeg_317x239_zeroed_24_26_28_30.avi", {24, 26, 28, 30});
+                       },
+                       4},
         // B-pictures: the fourth, and a pair shown one after the other.
         IsolatedDamage{"H264Mp4", unreferencedBClip,
                        [] {
@@ -191,6 +238,8 @@
         }
     }
     EXPECT_EQ(concealed, 20 - ffmpeg.size());
+    // A picture that comes late finds its frame among released ones too.
+    expectFramesAtEveryStride(session_, damaged, inOrder);
     EXPECT_TRUE(framesBackwards(session_, damaged) == inOrder);
     for (size_t i = 0; i < inOrder.size(); ++i) {
         EXPECT_TRUE(frameAlone(session_, damaged, i) == inOrder[i]) << "frame " << i << " alone";
@@ -210,6 +259,11 @@
         EXPECT_EQ(frames[i].bufferResult, S_OK) << "frame " << i;
         EXPECT_TRUE(frames[i].pixels == reference[i]) << "frame " << i;
     }
+    // Whether the first frame is asked for or passed over, the others show
+    // their own pictures.
+    Frames expected = reference;
+    expected[0].clear();
+    expectFramesAtEveryStride(session_, damaged, expected);
     // Again on every request.
     reader = session_.openRgb32(damaged);
     ASSERT_TRUE(reader);
@@ -221,5 +275,18 @@
     EXPECT_FALSE(buffer);
 }
 
+TEST_F(DamagedMedia, ALeadingRunWithNoPictureFailsEachOfItsBuffers) {
+    // The second frame has a frame before it but no picture: its request
+    // fails whether the first frame was asked for or passed over.
+    const std::string clean = mjpegClip();
+    const std::string damaged = morvale_test::withPacketsZeroed(clean, "mjpeg_317x239_zeroed_0_1.avi", {0, 1});
+    Frames expected = everyFrame(session_, clean);
+    ASSERT_GT(expected.size(), 2u);
+    expected[0].clear();
+    expected[1].clear();
+    expectFramesAt(session_, damaged, {1, 0}, expected);
+    expectFramesAtEveryStride(session_, damaged, expected);
+}
+
 }  // namespace
 }  // namespace PlatformTest
